The WakeBatch tests get results out of their helper threads through shared variables and checks made inside the threads. The sleeper test also ignores what its wait returned, and it aborts the whole test program if the sleeper never falls asleep. Make each helper thread's result easy to follow, check the returned value, and report that case as an ordinary failure. Keep every existing check.

The tests start three helper threads, and each one reports back differently. The sleeper of the first test stores into an atomic `woken`, which the test polls. The thread that looks up `WakeBatch::Current()` overwrites a pointer that is first set to `&inner`, only so that a missing write would show. The last sleeper runs its `EXPECT_TRUE` inside the thread. In all three cases the test needs one value from one thread, which is what a `std::future` carries. Starting them with `std::async` and `std::launch::async` still gives each its own thread, and the value comes back through `get()`.

The first sleeper gains most. Today it throws away the result of `WaitUnless` and computes `woken = !given_up.load()`. Suppose `WaitUnless` returned false while `given_up` was still false: `woken` would become true and the round would pass, although the wait claims that the signal never fired. With the result returned from the thread, `ended` is true because the future is ready, and then `EXPECT_TRUE(sleeper.get())` fails. In a healthy round the wait returns true, so both forms pass. If the batch wakes nobody, `woken` stays false today and `Eventually` gives up after `kTestPatience`, which is 60 seconds. In the new form `wait_for` times out after the same bound, so `ended` is false and the same message is printed.

I keep `asleep` and `given_up` as atomics. The test reads `asleep` while the thread is still waiting, and `given_up` travels towards the thread, so a returned value can replace neither. `given_up` must still be set only after `ended` is taken, because otherwise the test's own rescue would look like a wake-up by the batch.

The early `ASSERT_TRUE` on `asleep` needs care. If it fails today, the test returns while `sleeper` is still joinable, and the destructor of `std::thread` terminates the program. Simply switching to a future would replace that with a hang, since the destructor of a future from `std::async` waits for its thread, and nobody would have fired the signal yet. So I keep the answer in `slept`, let the round run on through the batch, the give-up and `Notify`, and assert on `slept` afterwards. By then the sleeper has a way out, and a failed assertion ends the test normally. The future is declared after the signal and both flags, so it is destroyed before them and the thread never outlives what it refers to.

In the second test the lookup still runs while `inner` is alive, and its result is still compared with `nullptr`. The sleeper there still calls `WaitFor(kTestPatience)`, and its result is still expected to be true, only now on the test's own thread. The `get()` call stays inside the block where `outer` lives, just as `join()` does today, so the signal still has to end that wait before the batch ends. No `std::thread` remains in these tests, so `<future>` takes the place of `<thread>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "backup/utils/eventually_for_test.h"
 #include "backup/utils/signal.h"
@@ -22,17 +22,15 @@
       Signal s;
       std::atomic<bool> asleep{false};
       std::atomic<bool> given_up{false};
-      std::atomic<bool> woken{false};
-      std::thread sleeper([&] {
+      auto sleeper = std::async(std::launch::async, [&] {
         // WaitUnless asks first with the sleeper counted in and the signal's lock held,
         // which it lets go of only as it sleeps: a wake-up after this cannot be missed.
-        s.WaitUnless([&] {
+        return s.WaitUnless([&] {
           asleep = true;
           return given_up.load();
         });
-        woken = !given_up.load();
       });
-      ASSERT_TRUE(Eventually([&] { return asleep.load(); }));
+      const bool slept = Eventually([&] { return asleep.load(); });
       {
         WakeBatch batch;
         EXPECT_TRUE(s.Close(&batch));
@@ -41,11 +39,14 @@
         EXPECT_TRUE(batch.Holds());
         if (flush_first) batch.Flush();
       }
-      const bool ended = Eventually([&] { return woken.load(); });
+      const bool ended = sleeper.wait_for(kTestPatience) == std::future_status::ready;
       given_up = true;
       s.Notify();
-      sleeper.join();
+      // Asserted only now that the sleeper has a way out: its future waits for it when
+      // the test returns early.
+      ASSERT_TRUE(slept);
       ASSERT_TRUE(ended) << "round " << round << ": the batch woke nobody";
+      EXPECT_TRUE(sleeper.get());
     }
   }
 }
@@ -61,16 +62,15 @@
     {
       WakeBatch inner;
       EXPECT_EQ(WakeBatch::Current(), &inner);
-      WakeBatch* elsewhere = &inner;
-      std::thread([&] { elsewhere = WakeBatch::Current(); }).join();
-      EXPECT_EQ(elsewhere, nullptr);
+      auto elsewhere = std::async(std::launch::async, [] { return WakeBatch::Current(); });
+      EXPECT_EQ(elsewhere.get(), nullptr);
     }
     EXPECT_EQ(WakeBatch::Current(), &outer);
     Signal s;
-    std::thread sleeper([&] { EXPECT_TRUE(s.WaitFor(kTestPatience)); });
+    auto sleeper = std::async(std::launch::async, [&] { return s.WaitFor(kTestPatience); });
     // Woken before the batch ends: only a signal handed to the batch waits for it.
     EXPECT_TRUE(s.Close());
-    sleeper.join();
+    EXPECT_TRUE(sleeper.get());
   }
   EXPECT_EQ(WakeBatch::Current(), nullptr);
 }
